Rendering a small number held in a very wide value is far too slow. The digit work in the binary, octal, hexadecimal and decimal renderings follows the declared width, even though leading zeros never reach the output. A value of 5 in a type of 16,777,215 bits builds millions of hexadecimal digits and discards all but one. Decimal keeps dividing words that are already zero.

Producing the digits should take time according to the highest bit in use, apart from a cheap search for that bit. The rendered text must stay exactly as it is, including the x and z rules.

The digit helpers take their loop bounds from the declared width. `power_of_two_digits` computes `count` from `v.get_bit_width()`, builds that many characters one bit at a time, and then calls `find_first_not_of('0')` to discard the leading zeros. `unsigned_decimal` copies every value word, and each division step walks the whole vector. The output is correct in both, so the defect is wasted work. It matters because `SvInt` allows widths up to 16,777,215 bits, and the constant text code asks for decimal with the default threshold, which equals that maximum and so abbreviates nothing.

Take the value 5 at the maximum width. In hexadecimal, `count` is 4,194,304, so the present code reads every bit, fills a string of about four million characters and returns the last one. In decimal, `words` has 262,144 entries. One step divides all of them to obtain the chunk 5, and `nonzero` then scans all of them again to learn that it can stop. With the new bounds, the highest bit in use is bit 2, so hexadecimal produces one digit and decimal goes straight to `std::to_string`. Both still return "5".

Both helpers need the same fact, namely the position of the highest bit that is not a known 0, plus one. I put this in a small function, `significant_bits`, which scans the words from the top and applies `std::bit_width` to the first one that is not zero. It has to combine the value plane with the unknown plane, because a z bit is clear in the value plane and would otherwise look like a leading zero. The scan still grows with the width, but it handles 64 bits at a time and does no division.

`SvInt` already offers `get_min_represented_bits`, which is close to what I want. However, it counts a sign bit for signed values, while the power-of-two bases show the plain bit pattern. I would have to make an unsigned copy first just to ask the question. Its result for a zero value would also have to be checked. Reading the two planes directly avoids both points and gives a clear 0 when every bit is a known 0.

The delicate part of `power_of_two_digits` is the top digit. The number of digits can follow the bits in use, but the bits read for each digit must still run up to the declared width. Consider a 12-bit value whose low three bits are z and whose other bits are 0, rendered in hexadecimal. The lowest digit holds one known 0 and three z bits, so it must print x. If `hi` stopped at the highest bit in use, that digit would see only z bits and print z. I therefore leave `hi` as it is and say why in a comment.

The zero kept in front of a leading x or z also needs care, because it currently depends on the zeros that the string contains. For the same 12-bit value, the present code builds "00x", finds the x at index 2, steps back by one and returns "0x". The new code builds only "x". It then compares `count` with `full_count`, 1 against 3, and puts one 0 in front, so the result is again "0x". When the top digit of the full width is itself x or z, the two counts are equal and nothing is added, which matches the present condition `first > 0`.

In `unsigned_decimal`, the shortcut for one word can test the bits in use instead of the width. A 70-bit unsigned value holding 18446744073709551615 then needs no division at all. This also covers zero, so the check for empty `chunks` has no case left. For larger values, I copy only the words in use and drop the top word once a division clears it. Since `chunk` is below 2^64, one division can clear the top word but not the one beneath it, so a single test per step is enough and `nonzero` can go.

This does not change the order of growth for a number that really fills its width. Decimal conversion by repeated division stays quadratic there, although the shrinking vector saves about half of the word divisions. Splitting the number recursively would gain much only with fast multiplication and division underneath, which is a larger project than this problem calls for.

One comment needs attention as well. The explanation of the zero padding uses 10^19 + 5 as its example, but that number fits in 64 bits and would now take the shortcut. I switch the example to 10^20 + 5, which gives the chunks 5 and 10 and prints as 10, then 18 zeros, then 5.

Tests should pin down the text rather than the timing. Useful cases are zero and 5 in a wide type in each base, 10^20 + 5 in decimal, and a value on each side of the 64-bit boundary held in a wider type. For unknown bits, I want the 12-bit value above, a z above many known digits, and a value whose top digit is z at full width. The existing expectations for 70-bit values should hold without modification.

@@ -1,6 +1,7 @@
 // SvInt::to_string: decimal, binary, octal and hexadecimal renderings.
 
 #include <algorithm>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
     return 'd';
 }
 
+// Position of the highest bit that is not a known 0, plus one; 0 when every bit is a known 0.
+// The digit loops below are bounded by this, so that a small value in a very wide type does not
+// pay for its leading zeros digit by digit.
+uint32_t significant_bits(const SvInt& v) {
+    auto value = v.value_words();
+    auto unknown = v.unknown_words();
+    for (uint32_t i = v.word_count(); i-- > 0;) {
+        // A z bit is clear in the value plane, so both planes count.
+        uint64_t word = value[i] | unknown[i];
+        if (word != 0) return i * 64 + uint32_t(std::bit_width(word));
+    }
+    return 0;
+}
+
 // Decimal has no fixed bit count per digit and gives 0. power_of_two_digits divides by this
 // result, so to_string tests for Decimal before it calls here.
 uint32_t bits_per_digit(LiteralBase base) {
@@ -36,13 +51,18 @@
 // the one kept before a leading x/z digit.
 std::string power_of_two_digits(const SvInt& v, uint32_t bits) {
     uint32_t width = v.get_bit_width();
-    // Rounds up, so the top digit may cover fewer bits: 10 bits in octal give 4 digits, the first
-    // holding bit 9 alone.
-    uint32_t count = (width + bits - 1) / bits;
+    uint32_t used = significant_bits(v);
+    if (used == 0) return "0";
+    // Digits above the highest bit in use are leading zeros and are not produced. Both counts
+    // round up: 10 bits in octal give 4 digits, the first holding bit 9 alone.
+    uint32_t count = (used + bits - 1) / bits;
+    uint32_t full_count = (width + bits - 1) / bits;
     std::string digits;
-    digits.reserve(count);
+    // One more for the 0 that may go in front.
+    digits.reserve(count + 1);
     for (uint32_t d = count; d-- > 0;) {
         uint32_t lo = d * bits;
+        // Bounded by the width and not by used: a known 0 above z bits makes the digit x, not z.
         uint32_t hi = std::min(lo + bits, width);
         unsigned number = 0;
         // all_z starts true, which is sound because each digit covers at least one bit. A digit
@@ -63,24 +83,26 @@
         else
             digits += "0123456789abcdef"[number];
     }
-    size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return "0";
-    // A literal whose leading digit is x or z is padded with that digit when read back, so one 0
-    // stays in front: digits 000x become 0x, not x.
-    if (first > 0 && (digits[first] == 'x' || digits[first] == 'z')) --first;
-    return digits.substr(first);
+    // The first digit holds the highest bit in use, so it is not 0. A literal whose leading digit
+    // is x or z is padded with that digit when read back, so one 0 goes in front if zero digits
+    // were left out: 000x becomes 0x, not x.
+    if (count < full_count && (digits.front() == 'x' || digits.front() == 'z'))
+        digits.insert(digits.begin(), '0');
+    return digits;
 }
 
 // Decimal digits of a known unsigned value.
 std::string unsigned_decimal(const SvInt& v) {
-    if (v.get_bit_width() <= 64) return std::to_string(v.value_words()[0]);
+    auto value = v.value_words();
+    uint32_t used = significant_bits(v);
+    if (used <= 64) return std::to_string(value[0]);
     // Repeated division by 10^19, collecting 19 digits per step, least significant first.
     constexpr uint64_t chunk = 10000000000000000000ull;
-    // A copy, because the division below overwrites the words with the quotient.
-    std::vector<uint64_t> words(v.value_words().begin(), v.value_words().end());
+    // A copy of the words in use, because the division below overwrites them with the quotient.
+    // The last word is never 0, here or at the start of a step.
+    std::vector<uint64_t> words(value.begin(), value.begin() + (used + 63) / 64);
     std::vector<uint64_t> chunks;
-    auto nonzero = [&] { return std::any_of(words.begin(), words.end(), [](uint64_t w) { return w != 0; }); };
-    while (nonzero()) {
+    while (!words.empty()) {
         unsigned __int128 rem = 0;
         for (size_t i = words.size(); i-- > 0;) {
             // rem is below chunk, so cur / chunk stays below 2^64 and the cast of the quotient
@@ -90,11 +112,12 @@
             rem = cur % chunk;
         }
         chunks.push_back(uint64_t(rem));
+        // chunk is below 2^64, so a step can clear the top word but not the one under it.
+        if (words.back() == 0) words.pop_back();
     }
-    if (chunks.empty()) return "0";
     std::string out = std::to_string(chunks.back());
-    // Chunks below the top one need their leading zeros: 10^19 + 5 gives the chunks 5 and 1,
-    // printed as 1, then 18 zeros, then 5.
+    // Chunks below the top one need their leading zeros: 10^20 + 5 gives the chunks 5 and 10,
+    // printed as 10, then 18 zeros, then 5.
     for (size_t i = chunks.size() - 1; i-- > 0;) {
         std::string part = std::to_string(chunks[i]);
         out.append(19 - part.size(), '0').append(part);
